The archive tests should also cover what PackExchangeDatabase and UnpackExchangeDatabase promise when they are given a compression level or a progress function. Today a packer that failed at the lowest or highest level, miscounted its bytes, or left a half-written file after Cancel would go unnoticed. We want proof that the lowest, default and highest levels give readable archives, that progress reports count up sensibly in both directions, and that stopping either operation returns the cancellation text and changes no files. A failed packing should also be shown to leave no stray file beside the old archive.

The archive functions take more than two file names. PackExchangeDatabase accepts a level and a progress function, and UnpackExchangeDatabase accepts a room limit and a progress function. The packing call for the missing source, for example, passes only the two paths, so it runs at kDefaultArchiveLevel with an empty progress function. The opening comment of the tests likewise speaks of success and failure, but says nothing about work that the person stops.

That gap matters because the header makes firm promises here. The level runs from 0 to 9, and 7-Zip reads every level. A progress function hears how many bytes were packed or unpacked. When it answers false the work stops, packing leaves nothing behind, and the returned text is the one from ArchiveCancelled. A person who presses Cancel relies on those promises directly, because the file being replaced may be the only copy of a change set.

I take the levels first. I want the two ends of the range and the default, because an off-by-one in passing the level on would most likely show at 0 or at 9. Testing all ten levels would repeat the same path and cost time at the higher ones. For each level, 7-Zip extracts the archive and the bytes are compared with the source, and then our own unpacking reads the same archive into another file. Comparing with both readers separates an archive that only we understand from one that is really valid.

I considered turning the existing test of our archive into a data-driven one with a level column. That would replace the call that relies on the default argument with one that always passes a level, which is a slightly different check. A separate test keeps the existing one whole and leaves its purpose clear. I also do not assert the codec name per level, since the promise that matters for a level is that the database comes back unchanged.

For progress I need something that records what it hears and can decide to stop. A small struct, ProgressLog, stores done and total of each report and hands out a ProgressFunction bound to itself. Its name for that method, Function, follows ProgressScope, which does the same job for a Prompter. The returned function holds a pointer to the log, so the log has to outlive the call. In each test the log is a local variable declared before the call, so that holds.

How much to demand of the reports needs care. The contract says that done counts bytes and that total is 0 when the end cannot be told. It does not say how often a report comes or that the last one equals the full size. So I require at least one report, values that never go backwards, no value above the size of the database, no value above a known total, and a last value greater than 0. Demanding an exact number of reports would tie the test to a chunk size that the implementation is free to change.

With values, suppose the database has 100 bytes and the log holds done values 0, 60 and 100, each with total 100. Every comparison in CheckReports holds. If the values were 0, 60 and 40, the third would fail because 40 is less than 60. If total were 0 throughout, the comparison with total is skipped, but the limit of 100 from the database size still applies. Without a progress function, neither sequence is ever looked at.

Stopping has two interesting moments. One is the very first report, when perhaps nothing has been written. The other is after some bytes have been handled, when a temporary file probably exists and has to be removed. I express both with one threshold, stop_at: the function answers false as soon as done reaches it. With stop_at 0, a first report of done 0 already gives false, because 0 is not less than 0. With stop_at 1, a report of 0 answers true and a following report of, say, 60 answers false.

The alternative is to stop at the first or second call by counting calls. That needs an assumption about how many reports a run makes, and it would break if a larger chunk reduced them to one. A threshold in bytes only needs some report with a positive count, which the progress test already requires. The default of -1 lets the work run through, so the same struct serves both kinds of test.

The state of the target beforehand matters too. If a file was there, it must keep its content, and if none was there, none may appear. I therefore cross the two stopping moments with a target that holds "previous" and a target that does not exist, marked by a null QByteArray. Read returns an empty array for a missing file, so comparing its result with old works in both cases. The comparison of the folder listing then tells a missing file from an empty one that was wrongly created.

Looking only for one known temporary name would be weaker than comparing the whole folder. The bad-archive test already lists the files in its top folder to prove that nothing else is left. I move that listing into a small helper, FilesIn, and use it there as well, so the tests agree on what counts as a file left behind. For a folder holding a.7z and target.mdb, the result after removing a.7z is still the single entry target.mdb.

For the stopped runs I take the listing before the call and compare it with the listing afterwards. This avoids writing down an expected order of names that differ in case, such as source.mdb and ZEB_Import.7z. The unpacking test first packs its own archive, so that the target is the only thing in doubt. It shares its rows with the packing test, because the same moments and the same starting states apply in both directions.

The returned text is compared with ArchiveCancelled rather than with a literal. The wording belongs to the library, and callers probably tell a cancellation from a failure by that same function. One extra check is worthwhile: the text must not be empty, because empty text means success in this interface. Otherwise the equality could hold for a function that reports a stopped packing as a completed one.

Finally, the failed packing has the same obligation as a stopped one. It already compares the old archive's bytes, but the listing of its folder is unchecked, so a leftover ZEB_Import.7z.part would pass there. Requiring ZEB_Import.7z to be the only file closes that. The opening comment should then mention the levels and the stopped work, including that a stopped call returns its own text, since the present sentence about messages starting with a file name is about failures.

@@ -4,7 +4,9 @@
  * ZEB_Import.mdb and extract to the same bytes. Archives 7-Zip makes must unpack to the target.
  * Both functions return an empty string on success and a message otherwise. On failure the message
  * starts with the named file, the target keeps its old content, and no other file is left beside
- * it.
+ * it. Archives packed at the lowest, the default and the highest level must all be readable. A
+ * progress function hears the bytes done so far; when it answers false, the text is
+ * ArchiveCancelled() and the files are as they were before.
  */
 #include <QDir>
 #include <QFile>
@@ -15,8 +17,11 @@
 
 #include "exchange/archive_7z.h"
 
+using tolvane::exchange::ArchiveCancelled;
+using tolvane::exchange::kDefaultArchiveLevel;
 using tolvane::exchange::PackExchangeDatabase;
 using tolvane::exchange::UnpackExchangeDatabase;
+using tolvane::store::ProgressFunction;
 
 namespace {
 
@@ -68,6 +73,41 @@
   // Gives an empty array when the file cannot be opened, so a missing file never equals a
   // non-empty expectation.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files directly in `folder`; its subfolders are left out.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// Records every report a progress function hears. It answers false once `done` reaches `stop_at`
+// bytes; -1 lets the work run to its end.
+struct ProgressLog {
+  qint64 stop_at = -1;
+  QList<qint64> done;
+  QList<qint64> total;
+
+  // The function writes into this log, so the log must outlive the call it is given to.
+  ProgressFunction Function() {
+    return [this](const QString& /*step*/, qint64 done_now, qint64 total_now) {
+      done.append(done_now);
+      total.append(total_now);
+      return stop_at < 0 || done_now < stop_at;
+    };
+  }
+};
+
+// Fails the current test unless the reports count up within a database of `size` bytes. How often
+// a report comes is left to the library.
+void CheckReports(const ProgressLog& log, qint64 size) {
+  QVERIFY(!log.done.isEmpty());
+  qint64 previous = 0;
+  for (qsizetype i = 0; i < log.done.size(); ++i) {
+    QVERIFY(log.done[i] >= previous);
+    QVERIFY(log.done[i] <= size);
+    // A total of 0 means that the end cannot be told.
+    QVERIFY(log.total[i] == 0 || log.done[i] <= log.total[i]);
+    previous = log.done[i];
+  }
+  QVERIFY(previous > 0);
 }
 
 }  // namespace
@@ -102,6 +142,29 @@
     // "e" extracts without folders into out, and -aoa overwrites without asking.
     QCOMPARE(SevenZipRun({"e", "ZEB_Import.7z", "-oout", "-aoa"}, dir.path()).code, 0);
     QCOMPARE(Read(dir.filePath("out/ZEB_Import.mdb")), bytes);
+  }
+
+  // Both ends of the range of levels, and the level used when none is given.
+  void LevelsKeepTheDatabase_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("default") << kDefaultArchiveLevel;
+    QTest::newRow("highest") << 9;
+  }
+
+  // Whatever the level, 7-Zip and our own unpacking both give back the same bytes.
+  void LevelsKeepTheDatabase() {
+    QFETCH(int, level);
+    QTemporaryDir dir;
+    const QByteArray bytes = Sample();
+    Write(dir.filePath("source.mdb"), bytes);
+    QCOMPARE(PackExchangeDatabase(dir.filePath("source.mdb"), dir.filePath("a.7z"), level),
+             QString());
+    QVERIFY(QDir().mkpath(dir.filePath("out")));
+    QCOMPARE(SevenZipRun({"e", "a.7z", "-oout", "-aoa"}, dir.path()).code, 0);
+    QCOMPARE(Read(dir.filePath("out/ZEB_Import.mdb")), bytes);
+    QCOMPARE(UnpackExchangeDatabase(dir.filePath("a.7z"), dir.filePath("target.mdb")), QString());
+    QCOMPARE(Read(dir.filePath("target.mdb")), bytes);
   }
 
   void WeReadSevenZipsArchive() {
@@ -186,7 +249,7 @@
     QCOMPARE(Read(dir.filePath("target.mdb")), QByteArray("previous"));
     // Only files in the top folder are listed, so the in folder is ignored. Apart from the
     // archive, only target.mdb may remain.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    QStringList left = FilesIn(dir.path());
     left.removeAll(QStringLiteral("a.7z"));
     QCOMPARE(left, QStringList{"target.mdb"});  // no half-written member beside it
   }
@@ -199,6 +262,74 @@
     QCOMPARE(UnpackExchangeDatabase(dir.filePath("other.7z"), dir.filePath("t.mdb")),
              dir.filePath("other.7z") + QStringLiteral(" holds no ZEB_Import.mdb"));
     QVERIFY(!QFile::exists(dir.filePath("t.mdb")));
+  }
+
+  // A progress function that always lets the work go on hears the bytes count up, and the work is
+  // done in full.
+  void ProgressCountsTheBytes() {
+    QTemporaryDir dir;
+    const QByteArray bytes = Sample();
+    Write(dir.filePath("source.mdb"), bytes);
+    ProgressLog packing;
+    QCOMPARE(PackExchangeDatabase(dir.filePath("source.mdb"), dir.filePath("a.7z"),
+                                  kDefaultArchiveLevel, packing.Function()),
+             QString());
+    CheckReports(packing, bytes.size());
+    ProgressLog unpacking;
+    QCOMPARE(UnpackExchangeDatabase(dir.filePath("a.7z"), dir.filePath("target.mdb"), -1,
+                                    unpacking.Function()),
+             QString());
+    CheckReports(unpacking, bytes.size());
+    QCOMPARE(Read(dir.filePath("target.mdb")), bytes);
+  }
+
+  // When the work is stopped, and what the file to be written held before; a null array means
+  // there was no such file.
+  void StoppedPackingChangesNothing_data() {
+    QTest::addColumn<qint64>("stop_at");
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("at once, no file yet") << qint64(0) << QByteArray();
+    QTest::newRow("at once, old file") << qint64(0) << QByteArray("previous");
+    QTest::newRow("after some bytes, no file yet") << qint64(1) << QByteArray();
+    QTest::newRow("after some bytes, old file") << qint64(1) << QByteArray("previous");
+  }
+
+  void StoppedPackingChangesNothing() {
+    QFETCH(qint64, stop_at);
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("ZEB_Import.7z");
+    Write(dir.filePath("source.mdb"), Sample());
+    if (!old.isNull()) Write(archive, old);
+    const QStringList before = FilesIn(dir.path());
+    ProgressLog log;
+    log.stop_at = stop_at;
+    // Empty text would mean success.
+    QVERIFY(!ArchiveCancelled().isEmpty());
+    QCOMPARE(PackExchangeDatabase(dir.filePath("source.mdb"), archive, kDefaultArchiveLevel,
+                                  log.Function()),
+             ArchiveCancelled());
+    QCOMPARE(FilesIn(dir.path()), before);
+    QCOMPARE(Read(archive), old);
+  }
+
+  void StoppedUnpackingChangesNothing_data() { StoppedPackingChangesNothing_data(); }
+
+  void StoppedUnpackingChangesNothing() {
+    QFETCH(qint64, stop_at);
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.mdb");
+    Write(dir.filePath("source.mdb"), Sample());
+    QCOMPARE(PackExchangeDatabase(dir.filePath("source.mdb"), dir.filePath("a.7z")), QString());
+    if (!old.isNull()) Write(target, old);
+    const QStringList before = FilesIn(dir.path());
+    ProgressLog log;
+    log.stop_at = stop_at;
+    QCOMPARE(UnpackExchangeDatabase(dir.filePath("a.7z"), target, -1, log.Function()),
+             ArchiveCancelled());
+    QCOMPARE(FilesIn(dir.path()), before);
+    QCOMPARE(Read(target), old);
   }
 
   // Packing a missing source gives a message starting with its path and " cannot be read", and the
@@ -211,6 +342,7 @@
     QVERIFY2(said.startsWith(dir.filePath("missing.mdb") + QStringLiteral(" cannot be read")),
              qPrintable(said));
     QCOMPARE(Read(dir.filePath("ZEB_Import.7z")), QByteArray("old archive"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"ZEB_Import.7z"});
   }
 };
 
